The holiday load test checks how many records a loaded script has, but not what those records are. A load that kept the right number of records with wrong kind texts, festival texts or descriptors would still pass. For the files that load, the test should also confirm that the script holds what the same lines give when they are compiled one at a time. It should cover files with plain line feeds, block and stop directives, and rules between comments, as well as a good file loaded after one with too many lines. The existing checks stay.

For a file that loads, FilesOfAllSorts currently checks three things: the error is empty, the message list is empty, and script.Records().size() equals the records number of the case. The last check is the only one that looks at the script itself, and it looks only at a count. Nothing in the test reads a tag, a kind, a festival or a descriptor of a loaded record.

The "rules" case shows the gap. Its file holds a #weekday line, a New Year rule and a w0 rule, and the case expects 3 records. Suppose Load produced three records but left the festival of the second one empty, or gave the third one the descriptors of the second. The size would still be 3, so the present check would pass. If the festival text is compared as well, the first fault fails on record 1, because compiling that line directly stores a festival text. If the descriptors are compared, the second fault fails on record 2.

The main decision is where the expected content comes from. I could write each tag, kind, minimum and maximum into the table by hand, but that would make the rows long. It would also repeat what a test of the compiler itself should establish. The question here is whether Load hands the right lines to the compiler and keeps the results. CompileLine is the natural reference for that, since Prefill already uses it to compile a single line, and the header describes Compile as compiling the lines in order.

So I add a helper, ExpectRecordsOf, which compiles the expected lines one by one into a fresh SHolidayScript and compares its records with those of the loaded script. It compares the tag, weekday, kind, festival and months of each record, then every field of each descriptor. It reads the descriptors through Descriptors(record), so it compares the tests a rule really uses. It leaves firstDescriptor alone, because that is only a position in the pool and the test has no reason to fix it.

The number of records and the number of descriptors have to be asserted, not merely expected. If the sizes differ, indexing the shorter vector with the longer one's index would read past its end, and the test would crash instead of reporting a failure. The compile step is asserted too: if a reference line were rejected, the comparison would have nothing sound to compare with. A trace with the case name and the record index keeps a mismatch easy to locate.

Each Case gets a lines member, which defaults to an empty vector. The failing cases and the files without rules can therefore keep their rows as they are: an empty list of lines gives an empty reference script, which agrees with their expected count of 0. I keep the records number even though it could be derived from the list. It is an independent figure written by hand, and it guards against the loaded script and the reference being wrong in the same way about how many records the lines make.

The table also has few files that load, so I add three. One separates its rules with plain line feeds and uses the range d8-14 and the time offset in s359:+0900, both of which the header gives as examples of descriptors. One holds #begin, a rule without a kind, #end and #stop, which should make four records because the header lists a tag for each of those directives. The last puts a comment, an empty line and a line of blanks around two rules, and it should give exactly 2 records. For that file the lines list names only the two rules, so a comment that turned into a record, or a rule lost beside one, would show.

The end of the test loads a file with more lines than a text holds and checks that the script and the messages are empty. An empty script is not quite the same as a usable one, though. I load a one-rule file into the same script afterwards and run the same comparison on it. With the input "w0 (3)" followed by a line break, the load must succeed and the script must hold the single record that CompileLine makes from "w0 (3)". Today the test ends before asking that.

I considered adding a line of exactly kMaxLineLength bytes and one that is a byte longer. That tests a limit on input, not what a loaded script contains, so I leave it out. I also leave out festival texts with bytes above 0x7F, because what the file reader does with them probably depends on the encoding, and that would have to be checked first.

No other file has to change. The helper needs std::vector, so the test includes the vector header directly instead of relying on holiday_script.h for it. The comment at the top of the file describes only how Load empties what Prefill filled, so I extend it to mention the comparison of records. The checks that exist now remain in place, and the new ones ask only for agreement between Load and CompileLine on the same lines.

@@ -2,11 +2,13 @@
  * Tests how SHolidayScript::Load handles files it cannot read and files of every sort of content.
  * Each case starts from a script and a message list that Prefill has already filled. The checks
  * therefore show that Load empties both, whether it ends with a file error, a line error or
- * success.
+ * success. For the files that load, the checks also compare the records with those that
+ * CompileLine makes from the same lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "holidays/holiday_script.h"
 #include "support/scratch_folder.h"
@@ -19,6 +21,38 @@
   SString message;
   ASSERT_TRUE(script.CompileLine("p0 (4)", message));
   messages.Append("stale");
+}
+
+// Checks that the script holds the records that these lines give when they are compiled one by one.
+void ExpectRecordsOf(const SHolidayScript& script, const std::vector<const char*>& lines, const char* name) {
+  SHolidayScript reference;
+  SString message;
+  for (const char* line : lines) {
+    ASSERT_TRUE(reference.CompileLine(line, message)) << name << ": " << line;
+  }
+  ASSERT_EQ(script.Records().size(), reference.Records().size()) << name;
+  for (size_t i = 0; i < reference.Records().size(); ++i) {
+    SCOPED_TRACE(std::string(name) + ", record " + std::to_string(i));
+    const SHolidayScript::Record& got = script.Records()[i];
+    const SHolidayScript::Record& want = reference.Records()[i];
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.weekday, want.weekday);
+    EXPECT_EQ(S(got.kind), S(want.kind));
+    EXPECT_EQ(S(got.festival), S(want.festival));
+    EXPECT_EQ(got.months, want.months);
+    ASSERT_EQ(got.descriptorCount, want.descriptorCount);
+    for (int k = 0; k < want.descriptorCount; ++k) {
+      const SHolidayScript::Descriptor& gotTest = script.Descriptors(got)[k];
+      const SHolidayScript::Descriptor& wantTest = reference.Descriptors(want)[k];
+      EXPECT_EQ(gotTest.letter, wantTest.letter) << k;
+      EXPECT_EQ(gotTest.calendar, wantTest.calendar) << k;
+      EXPECT_EQ(gotTest.minimum, wantTest.minimum) << k;
+      EXPECT_EQ(gotTest.maximum, wantTest.maximum) << k;
+      EXPECT_EQ(gotTest.modulus, wantTest.modulus) << k;
+      EXPECT_EQ(gotTest.timeOffset, wantTest.timeOffset) << k;
+      EXPECT_EQ(gotTest.dayOffset, wantTest.dayOffset) << k;
+    }
+  }
 }
 
 TEST(HolidayLoad, UnreadableFileEmptiesTheScriptAndGivesTheFileError) {
@@ -49,11 +83,19 @@
     std::string bytes;
     size_t records;
     const char* message;  // null: loads
+    std::vector<const char*> lines = {};  // the lines that make the records
   };
   const Case cases[] = {
       {"empty", "", 0, nullptr},
       {"comments", "; only a comment\r\n\r\n  \t\r\n", 0, nullptr},
-      {"rules", "#weekday 0 (3)\r\nm1 d1 (4) \"New Year\"\r\nw0 (3)", 3, nullptr},
+      {"rules", "#weekday 0 (3)\r\nm1 d1 (4) \"New Year\"\r\nw0 (3)", 3, nullptr,
+       {"#weekday 0 (3)", "m1 d1 (4) \"New Year\"", "w0 (3)"}},
+      {"line feeds", "w1 d8-14 (4)\ns359:+0900 \"Equinox\"\n", 2, nullptr,
+       {"w1 d8-14 (4)", "s359:+0900 \"Equinox\""}},
+      {"block", "#begin\r\nm1 d1\r\n#end\r\n#stop\r\n", 4, nullptr,
+       {"#begin", "m1 d1", "#end", "#stop"}},
+      {"rules among comments", "; days off\r\n\r\nm1 d1 (4)\r\n  \t\r\nw0 (3)\r\n", 2, nullptr,
+       {"m1 d1 (4)", "w0 (3)"}},
       {"binary", binary, 0, "Line 1:Syntax error."},
       {"one huge line", std::string(10 * 1024 * 1024, 'd'), 0, "Line 1:This line of script is too long."},
       {"long third line", "m1 d1 (4)\n\n" + std::string(100000, ' ') + "\n", 0,
@@ -78,6 +120,7 @@
     // A failed load also drops the records of lines that compiled before the bad one, so every
     // failing case expects 0.
     EXPECT_EQ(script.Records().size(), c.records) << c.name;
+    ExpectRecordsOf(script, c.lines, c.name);
   }
   // More lines than a text holds: the text's error, and no script.
   folder.Write("many lines", shortLines);
@@ -87,6 +130,11 @@
   EXPECT_TRUE(script.Load(folder.Path("many lines"), messages));
   EXPECT_TRUE(script.IsEmpty());
   EXPECT_TRUE(messages.IsEmpty());
+  // The emptied script is still usable: the next file loads into it.
+  folder.Write("next", "w0 (3)\r\n");
+  EXPECT_FALSE(script.Load(folder.Path("next"), messages));
+  EXPECT_TRUE(messages.IsEmpty());
+  ExpectRecordsOf(script, {"w0 (3)"}, "next");
 }
 
 }  // namespace
